Running an engine directly and running it through the broker each carry their own copy of the wait for exit, cancellation or deadline, so any change to these rules has to be made twice. That wait also sleeps for a fixed 50 ms step, so an engine run that ends after a few milliseconds is still charged about 50 ms, and a deadline can be noticed up to one step late. Give both roads the same waiting rules, notice very short runs sooner, and stop close to the deadline. Also, when the broker's work folder cannot be created, the reported system error must be the one from that failure.

The direct road and the broker road each contain the same loop. It calls `poll_engine_exit`, leaves when there is a code, asks `_is_cancelled`, compares the elapsed time with a limit, and then calls `poll_wait`. After the loop, both call `end_process` if there is still no code. The two copies differ in the limit, which is `bounded` in one and `bounded + BROKER_ALLOWANCE` in the other, and in where the flags go: `result` directly, or the locals `cancelled` and `overran`.

That duplication matters because the order of the tests carries meaning. The exit is tested before cancellation, so an engine that has already finished keeps its real code. The deadline is tested only when the run is not cancelled, so at most one flag is ever set. The direct copy explains this in comments, while the broker copy relies on the same order without saying so. If someone changes one loop and forgets the other, the two roads silently disagree about what a cancelled or overrunning run means.

The fixed step is the second weakness. `poll_wait` always waits `TOOL_POLL_INTERVAL`, which is 0.05 seconds. A freshly spawned process has almost never exited by the first poll, so even a trivial run pays a full step. The audit makes many short runs, such as version queries and component listings, and then one small test per encoder, so this idle time probably adds up across an audit.

The same fixed step makes the deadline coarse. The elapsed time is compared only once per wait, and the wait takes no account of how much time is left. Take a limit of 0.28 seconds and an engine that never ends. The present loop polls at roughly 0.25 seconds, finds the limit not yet reached, waits a full step, and notices the overrun at about 0.30 seconds.

I will put the whole wait into one function, `supervise_child`, which takes the pid, a limit in seconds and the two cancellation inputs. It returns a small struct with the optional exit code and the two flags. The function also calls `end_process` itself, because ending a process that is still running is part of the same rule and both roads do it straight after their loop. The code stays optional because the two roads fall back differently when no exit is seen: the direct road uses -9, and the broker road has its own fallback later on. Folding that into the shared function would change one of the results.

I considered changing only `poll_wait` and leaving both loops in place. That would not work well, because the step now depends on how often the loop has waited and on how much time remains, so both loops would need the same extra variables and the duplication would grow. Simply lowering `TOOL_POLL_INTERVAL` is no better: it is a header constant, and a tiny value would make every long run wake up hundreds of times for nothing. Blocking in a system wait instead of polling would lose the prompt reaction to a `CancelEvent` and to the callback.

So the step starts at `FIRST_POLL_INTERVAL`, 0.002 seconds, and doubles after each wait until it reaches `TOOL_POLL_INTERVAL`. Ignoring scheduling delay, the polls fall at 0, 2, 6, 14, 30 and 62 ms, and from then on every 50 ms. An engine that exits after 8 ms is noticed at about 50 ms today and at about 14 ms with the new steps. A long run costs only a handful of extra polls at its start.

The new schedule is not better for every duration, and I accept that. A process that exits at 40 ms is seen at about 50 ms today and would be seen at about 62 ms, because the fifth wait spans 30 to 62 ms. The delay after an exit still never exceeds one `TOOL_POLL_INTERVAL` plus scheduling, which is the same bound as now, and the runs that gain are the ones where the wait outweighs the work.

Each wait is also cut to the time that remains. With the limit of 0.28 seconds, the polls reach about 262 ms, the next wait is cut to about 18 ms, and the overrun is noticed at about 280 ms instead of 300. I keep a lower bound of `FIRST_POLL_INTERVAL` on the wait, because a remainder of a few microseconds could otherwise turn into a wait of zero and a short busy loop. The price is an overshoot of at most about 2 ms. The time-out is still declared only once the full limit has passed, so no engine gets less time than it was promised.

For the direct road, the limit still counts from after the spawn, since `supervise_child` reads the clock when it is called, and that call follows the check on `pid`. The flags are then copied into `result`, so a process that exits with 0 after being ended remains a cancelled or timed-out run. The broker road unpacks the struct into `code`, `cancelled` and `overran`, the names its result handling already uses, so the precedence of cancellation over the broker's response is untouched. The comment about the allowance moves to the call, because that is where the extra time is now added.

Next to the broker's start I find a smaller fault in error reporting. When `mkdtemp` fails, the code first calls `_is_cancelled` and only then reads `errno` for the message. `_is_cancelled` may run a callback supplied by the caller, and any system call inside it can overwrite `errno`. If `mkdtemp` fails with a permission error and the callback leaves a different value behind while answering false, the result names the wrong cause.

The `failure` lambda a few lines further down builds the same result with the same "FFmpeg audit broker failed: " prefix, so the branch after `mkdtemp` need not spell it out at all. I will define the lambda before the folder is created and call it there with the text from `std::strerror(errno)`. The argument is evaluated before the lambda body asks for cancellation, so the description belongs to the failed call. The lambda needs only `result`, `program`, `arguments`, `started` and the cancellation inputs, and all of them exist by then. The answer is still a cancelled result when cancellation was requested, as before.

Callers will notice little of this. For very short runs `duration_ms` becomes smaller, and an overrunning run ends nearer its limit. A cancel callback is asked a few more times during the first 62 ms, which should be harmless since a callback is already asked repeatedly. Codes, flags and texts keep their meaning on both roads, apart from the corrected system error.

Tests should pin behaviour rather than exact timings. A tool that sleeps past its limit must come back with `timed_out` set, `cancelled` clear and a duration not below the limit, on both the direct road and the broker road. A run cancelled through the event must have only `cancelled` set. A tool that exits at once must keep its own code with neither flag. For the error text, a temporary folder that refuses new entries, together with a callback that sets `errno` to 0 and returns false, should still yield the description of the refusal.

@@ -35,15 +35,19 @@
 // `started` has to be an earlier reading of monotonic_seconds: 2.0 read at 2.25 gives 250.
 double elapsed_ms_since(double started) { return (monotonic_seconds() - started) * 1000.0; }
 
-// One poll step: on the event when there is one, so that setting it ends
+// The first poll step of a run, in seconds. The steps double from here up to TOOL_POLL_INTERVAL, so
+// that a run of a few milliseconds is noticed soon and a long one is not polled needlessly often.
+constexpr double FIRST_POLL_INTERVAL = 0.002;
+
+// One poll step of `seconds`: on the event when there is one, so that setting it ends
 // the wait at once.
-void poll_wait(const CancelEvent *cancel_event) {
+void poll_wait(const CancelEvent *cancel_event, double seconds) {
     // The event waits in milliseconds, the plain sleep in seconds. Without an event, a cancel
-    // callback is asked again only after the full interval.
+    // callback is asked again only after the full step.
     if (cancel_event)
-        cancel_event->wait(TOOL_POLL_INTERVAL * 1000.0);
+        cancel_event->wait(seconds * 1000.0);
     else
-        std::this_thread::sleep_for(std::chrono::duration<double>(TOOL_POLL_INTERVAL));
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path then stands
@@ -72,6 +76,43 @@
     // Still empty when the exit is not seen within the second grace period, so callers supply a
     // code of their own. The whole call can wait up to twice TERMINATE_GRACE.
     return wait_engine_exit(pid, TERMINATE_GRACE);
+}
+
+// How a child process ended. At most one flag is set, and then the process did not exit in time by
+// itself but was ended by supervise_child.
+struct ChildOutcome {
+    // Empty only when no exit was seen even after the kill signal.
+    std::optional<int> code;
+    bool cancelled = false;
+    bool timed_out = false;
+};
+
+// The wait that both roads share: polls until the process exits, cancellation is requested or
+// `limit` seconds have passed since the call. A process still running then is ended.
+ChildOutcome supervise_child(pid_t pid, double limit, const CancelEvent *cancel_event,
+                             const CancelRequested &cancel_requested) {
+    const double started = monotonic_seconds();
+    ChildOutcome outcome;
+    for (double step = FIRST_POLL_INTERVAL;; step = std::min(step * 2.0, TOOL_POLL_INTERVAL)) {
+        // The exit is tested first: a process that has finished by the time cancellation is
+        // noticed keeps its real code, and neither flag is set.
+        outcome.code = poll_engine_exit(pid);
+        if (outcome.code) return outcome;
+        if (_is_cancelled(cancel_event, cancel_requested)) {
+            outcome.cancelled = true;
+            break;
+        }
+        // Reached only when not cancelled, so at most one of the two flags is ever set.
+        const double remaining = limit - (monotonic_seconds() - started);
+        if (remaining <= 0.0) {
+            outcome.timed_out = true;
+            break;
+        }
+        // The last step is cut to the time that is left, but never so short that the loop spins.
+        poll_wait(cancel_event, std::max(FIRST_POLL_INTERVAL, std::min(step, remaining)));
+    }
+    outcome.code = end_process(pid);
+    return outcome;
 }
 
 }  // namespace
@@ -170,32 +211,14 @@
     if (pid < 0) return failed(error);
     // The deadline counts from here, so preparing and spawning do not use up the engine's time.
     // duration_ms counts from `started` and can therefore exceed the timeout.
-    const double process_started = monotonic_seconds();
-
-    std::optional<int> code;
-    for (;;) {
-        // The exit is tested first: an engine that has finished by the time cancellation is
-        // noticed keeps its real code, and neither flag is set.
-        code = poll_engine_exit(pid);
-        if (code) break;
-        if (_is_cancelled(cancel_event, cancel_requested)) {
-            result.cancelled = true;
-            break;
-        }
-        // Reached only when not cancelled, so at most one of the two flags is ever set.
-        if (monotonic_seconds() - process_started >= bounded) {
-            result.timed_out = true;
-            break;
-        }
-        poll_wait(cancel_event);
-    }
-    // The code is empty only after cancellation or time-out. The flag stays set even if the
-    // process then exits with 0, so succeeded() is still false.
-    if (!code) code = end_process(pid);
-
+    const ChildOutcome outcome = supervise_child(pid, bounded, cancel_event, cancel_requested);
+
+    // A flag stays set even if the ended process exits with 0, so succeeded() is still false.
+    result.cancelled = outcome.cancelled;
+    result.timed_out = outcome.timed_out;
     // If no exit was seen even after the kill signal, -9 stands for it, the negated number of
     // SIGKILL.
-    result.returncode = code.value_or(-9);
+    result.returncode = outcome.code.value_or(-9);
     result.stdout_text = read_capture_tail(out.fd, capture_limit);
     result.stderr_text = read_capture_tail(err.fd, capture_limit);
     result.duration_ms = elapsed_ms_since(started);
@@ -283,27 +306,8 @@
         return result;
     }
 
-    // A private folder with an unpredictable name: nobody else can place
-    // or swap a request or an output in it.
-    const QString temp_root = QFileInfo(QDir::tempPath()).canonicalFilePath();
-    // mkdtemp overwrites the six X characters in place, so it needs this writable buffer, which
-    // afterwards holds the real folder name.
-    QByteArray pattern = QFile::encodeName(QDir(temp_root).filePath(BROKER_WORK_PREFIX + QStringLiteral("XXXXXX")));
-    if (!::mkdtemp(pattern.data())) {
-        if (_is_cancelled(cancel_event, cancel_requested)) return _cancelled_tool_result(program, arguments);
-        result.returncode = -1;
-        result.stderr_text = QStringLiteral("FFmpeg audit broker failed: ") + QString::fromLocal8Bit(std::strerror(errno));
-        result.duration_ms = elapsed_ms_since(started);
-        return result;
-    }
-    const QString work = QFile::decodeName(pattern);
-    // Declared as soon as the folder exists, so that each later return removes it with its
-    // contents; everything needed from it has to be read before returning.
-    struct FolderRemover {
-        QString path;
-        ~FolderRemover() { QDir(path).removeRecursively(); }
-    } remover{work};
-
+    // The description is complete before cancellation is asked again, so a callback that changes
+    // errno cannot falsify it.
     const auto failure = [&](const QString &description) {
         if (_is_cancelled(cancel_event, cancel_requested)) return _cancelled_tool_result(program, arguments);
         ToolResult failed = result;
@@ -312,6 +316,21 @@
         failed.duration_ms = elapsed_ms_since(started);
         return failed;
     };
+
+    // A private folder with an unpredictable name: nobody else can place
+    // or swap a request or an output in it.
+    const QString temp_root = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    // mkdtemp overwrites the six X characters in place, so it needs this writable buffer, which
+    // afterwards holds the real folder name.
+    QByteArray pattern = QFile::encodeName(QDir(temp_root).filePath(BROKER_WORK_PREFIX + QStringLiteral("XXXXXX")));
+    if (!::mkdtemp(pattern.data())) return failure(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString work = QFile::decodeName(pattern);
+    // Declared as soon as the folder exists, so that each later return removes it with its
+    // contents; everything needed from it has to be read before returning.
+    struct FolderRemover {
+        QString path;
+        ~FolderRemover() { QDir(path).removeRecursively(); }
+    } remover{work};
 
     Json request = Json::object();
     request["schema"] = 1;
@@ -344,27 +363,10 @@
     QString error;
     const pid_t pid = spawn_engine_process(spawn, &error);
     if (pid < 0) return failure(error);
-    const double broker_started = monotonic_seconds();
-
-    std::optional<int> code;
-    bool cancelled = false;
-    bool overran = false;
-    for (;;) {
-        code = poll_engine_exit(pid);
-        if (code) break;
-        if (_is_cancelled(cancel_event, cancel_requested)) {
-            cancelled = true;
-            break;
-        }
-        // The allowance lets the broker stop an overrunning engine and write its response before
-        // it is ended itself: with a timeout of 10 it gets 10 seconds plus BROKER_ALLOWANCE.
-        if (monotonic_seconds() - broker_started >= bounded + BROKER_ALLOWANCE) {
-            overran = true;
-            break;
-        }
-        poll_wait(cancel_event);
-    }
-    if (!code) code = end_process(pid);
+    // The allowance lets the broker stop an overrunning engine and write its response before
+    // it is ended itself: with a timeout of 10 it gets 10 seconds plus BROKER_ALLOWANCE.
+    const auto [code, cancelled, overran] =
+        supervise_child(pid, bounded + BROKER_ALLOWANCE, cancel_event, cancel_requested);
 
     // Read only now that the broker has exited or been ended; after a cancellation or overrun,
     // whatever was written so far is still kept.
